The `remove` command can exit with status 0 although it has failed. With `--defaults`, a saved defaults file that cannot be opened for deletion stays on disk without a word, and a product or vendor folder that cannot be deleted is treated as if it still had files in it. If the common application data folder cannot be found, the status is 1 but no reason is given.

An installer needs to trust the exit status. These failures should give status 1 and a reason on standard error. A missing defaults file, or a folder that is not empty, must still count as success.

The comment at the top promises that status 1 means "refused or failed (the reason on standard error)" and that status 0 means done. `remove` breaks that promise in both directions. Some failures end in 0, and one ends in 1 with no explanation. The cause is the same in each place that ends in 0: a call returns failure, and the code either assumes a harmless reason or ignores the result.

The defaults file is the clearest case. The condition `defaults.valid() && !deleteThrough(defaults)` reports a failure only when the handle was opened and the deletion was then refused. If `CreateFileW` itself fails, the condition is false and `status` keeps its value of 0. A file that was never saved and a file that is locked look the same at that point, yet only the first means there is nothing to do.

Suppose a plug-in host holds the file open without delete sharing while `remove --defaults` runs. `CreateFileW` asks for `DELETE` and fails with `ERROR_SHARING_VIOLATION`, which is 32. Today nothing is printed, the product folder then refuses deletion because the file is still in it, and the function returns 0. With the new code, error 32 is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `fail` reports the file and `status` becomes 1. The folder is still kept because it is not empty, and the function returns 1. If no file was ever saved, the error is `ERROR_FILE_NOT_FOUND`, nothing is reported and the status stays 0.

The folders have the same weakness one level up. `if (!deleteThrough(productFolder)) return status;` takes every failure to mean that files remain, and the result of `deleteThrough(vendorFolder)` is dropped altogether. Take an empty product folder that carries the read-only attribute: `SetFileInformationByHandle` refuses with `ERROR_ACCESS_DENIED`, which is 5, and the command returns 0 today. A folder that really has contents gives `ERROR_DIR_NOT_EMPTY`, so the last error is enough to tell the two apart. The first should return 1 with a message, and the second should remain a quiet success.

I want that distinction in one small helper used for both folders, because the rule is identical for them. A bool is not enough for its result. After the product folder, `remove` has to know whether to go on to the vendor folder, whether to stop quietly, or whether to stop with status 1, so three outcomes are needed. Making `deleteThrough` itself report would be wrong, since it also serves the defaults file and cannot know whether a folder that is not empty is acceptable. Its comment should say that the last error tells the reason, because the helper relies on it.

Counting the entries in a folder before deleting it would be another way, but a user could add a file between the count and the deletion. Asking for the deletion and reading the error avoids that gap and needs no extra access to the folder. The error must be read straight after the failed call, before anything else can replace it, and both new checks do so.

The empty `base` case already returns 1, so it only lacks a message. I give it one that names the missing folder for all users' application data. `SHGetFolderPathW` returns its own result code, so any last-error number that `fail` adds there is probably of little use, but the text states the reason. An earlier failure also has to survive later steps: `status` is only ever set to 1, so a locked file followed by a kept folder still returns 1.

Tests should run `remove --defaults` with the file absent, with it deletable, and with it held open without delete sharing, expecting 0, 0 and 1. A product folder holding some other file should give 0 with nothing on standard error, and an empty read-only one should give 1 with a message. A read-only folder that also has contents may report access denied first, and would then return 1, which I think is acceptable. How the installer reacts to status 1 during removal still has to be checked, because it will now receive it in cases that used to pass as success.

@@ -13,7 +13,8 @@
 // each is opened as itself, checked, and changed through its handle, which
 // is held without delete sharing so it cannot be swapped while in use.
 // Exit status: 0 done, 1 refused or failed (the reason on standard error),
-// 2 a wrong command line.
+// 2 a wrong command line. Removing is also done when there is no defaults
+// file or folder to delete, and when a folder stays because it is not empty.
 #include <windows.h>
 
 #include <sddl.h>
@@ -160,15 +161,31 @@
 }
 
 /// Deletes what `handle` names (the object itself, a link included) once it
-/// is closed; false when it cannot (a folder that is not empty).
+/// is closed; false when it cannot, and the last error tells why
+/// (ERROR_DIR_NOT_EMPTY for a folder that is not empty).
 bool deleteThrough(const Handle& handle) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+enum class Removal { gone, kept, failed };
+
+/// Deletes the folder `folder`, found at `path`, if it is empty. One that
+/// still holds something is kept, which is no failure; any other refusal is
+/// reported.
+Removal removeIfEmpty(const Handle& folder, const std::wstring& path) {
+    if (deleteThrough(folder)) return Removal::gone;
+    if (GetLastError() == ERROR_DIR_NOT_EMPTY) return Removal::kept;
+    fail(L"cannot delete", path);
+    return Removal::failed;
+}
+
 int remove(bool withDefaults) {
     const std::wstring base = commonAppData();
-    if (base.empty()) return 1;
+    if (base.empty()) {
+        fail(L"no folder for all users' application data", L"CSIDL_COMMON_APPDATA");
+        return 1;
+    }
     const std::wstring vendor = base + L"\\Quarrybell", product = vendor + L"\\Brannowick";
     bool missing = false;
     const Handle vendorFolder = openAsItself(vendor, DELETE, Kind::folder, missing);
@@ -188,20 +205,30 @@
                 const Handle defaults(CreateFileW(file.c_str(), DELETE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, flags, nullptr));
-                if (defaults.valid() && !deleteThrough(defaults)) {
+                if (!defaults.valid()) {
+                    // Without saved defaults there is nothing to do; after any other error they stay.
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                        fail(L"cannot open for deletion", file);
+                        status = 1;
+                    }
+                } else if (!deleteThrough(defaults)) {
                     fail(L"cannot delete", file);
                     status = 1;
                 }
             }
-            // A folder that still holds files stays, with them.
-            if (!deleteThrough(productFolder)) return status;
+            // A folder that still holds files stays, with them, and so does
+            // the vendor folder around it.
+            const Removal removal = removeIfEmpty(productFolder, product);
+            if (removal == Removal::failed) status = 1;
+            if (removal != Removal::gone) return status;
         } else if (!missing) {
             fail(L"left alone (a link, a junction or not a folder)", product);
             return 1;
         }
     }
     // Other products of the vendor may keep the vendor folder.
-    deleteThrough(vendorFolder);
+    if (removeIfEmpty(vendorFolder, vendor) == Removal::failed) status = 1;
     return status;
 }
 
